During batch text editing, a tap changes the mark of one text. Marking a run of ten lyric lines takes ten taps, and narrowing many marks down to one text means tapping the others off one by one. Please let a tap with Shift held also mark the texts between the tapped one and the nearest marked one in layer order, passing over locked or hidden texts in between. A tap with Alt held should leave the tapped text as the one marked. A tap with neither key must behave as it does today, including the "至少选中一个文本" message.

In batch editing, selectItem is where a tap turns into a mark. It looks up the tapped element's index i, walks the element list to count the marked texts, refuses the tap with a toast when the tapped text is the last one marked, and otherwise flips isBatchEditSelect on that element. The function asks nothing about how the tap was made, so each call changes at most one mark.

That is fine for two or three texts and tedious beyond that. A card with a song list has many text elements in a row, and marking ten of them costs ten taps. The opposite direction is slow too: if ten texts are marked and I want to continue with one of them, I have to tap the other nine off. Desktop users expect modifier keys to help with both.

The signature of selectItem has to stay as it is, because it is virtual, the editors override it, and the layer list, the copy command and the media commands call it with a single element. I therefore read the keys inside the function with QGuiApplication::keyboardModifiers(). It is static and needs nothing from the caller, so any tap that reaches this method gets the new behaviour without a new parameter. QCoro tasks start running when they are called, and nothing is awaited before the read, so the keys belong to the tap being handled.

A range needs a starting point. The usual choice is the item tapped last, but remembering it would need a new member in the controller or its state, and it could go stale when elements are deleted or reordered. The marks themselves already describe where the user is working, so I start from the marked text nearest to the tapped one in the element list. When two marked texts are equally far away, the one with the lower index wins, which keeps the result predictable.

Shift should only add marks. If the tapped text is already marked, the search for the nearest other marked text still runs, and the gap between the two is filled. If no other text is marked, the range shrinks to the tapped text: it gets its mark if it lacks one, and otherwise nothing happens. Because Shift never removes a mark, it cannot leave the batch empty, and the toast is not needed on that path.

The range can cross elements that should not be swept in. Images, shapes and videos are passed over because the batch concerns texts. I also pass over texts with isLock set or isVisible false: the user locked them to protect them, or cannot see them on the canvas, and marking them silently would expose them to the next batch change. The tapped text itself is exempt from this test, because a plain tap marks a locked text today and a deliberate tap deserves the same answer with Shift.

Alt gives the opposite shortcut: the tapped text ends up as the one marked text. The tapped text is marked first, if it needs it, and only then do the others lose their marks. The order matters because each edit refreshes the views of its element, and a panel that reacts in the middle should not find a batch with no marked text. If the tapped text is already the only marked one, there is nothing to change and no message to show.

When both keys are held, Shift wins. The two requests contradict each other, since one adds marks and the other clears them, so I prefer the one that loses nothing. Control keeps its current effect, which is the same as no key, and that suits the convention of Control toggling a single item.

All three cases can be expressed as a list of positions whose mark flips. A plain tap gives just i, Shift gives the unmarked texts of the range, and Alt gives the tapped text if it is unmarked, followed by the other marked ones. selectItem then has one loop that calls editElementAt with the same flip it uses now. The working out of positions stays in small functions local to this file that only read the list.

The last-mark check no longer needs its own counting loop. The condition "exactly one text is marked and it is the tapped one" is the same as "the tapped text is marked and no other marked text exists", and the nearest-mark search answers the second half. I apply this check only to the plain tap. The question of what counts as a marked text now comes up in several spots, including the loop in dropFocus that clears the marks, so I give it one predicate and use it there too, with the same condition as before.

For the refresh, I considered the approach dropFocus takes: quiet edits followed by a refresh of every view. That is right when the whole batch ends, but a range tap may touch three texts on a large card, and redrawing everything for that is wasteful. Ordinary edits without Edit::quiet refresh just the elements that changed, exactly as a plain tap does today. I ask for no undo step either, since the current toggle passes no flags.

Take a list with an image at 0, text A marked at 1, text B at 2, an image at 3, a locked text C at 4 and text D at 5. Shift-tapping D today ignores the key, flips only D and leaves A and D marked. With the new behaviour, the nearest mark is A at distance 4, the range runs from 1 to 5, and the changed positions are 2 and 5. A, B and D end up marked, while C is left alone because it is locked.

Now Alt-tap D with A, B and D marked. Today that tap unmarks D, leaving A and B. Afterwards, D already has its mark, so the changed positions are 1 and 2, and D alone remains. If I then tap D without a key, the nearest-mark search returns -1, the toast "至少选中一个文本" appears and D keeps its mark, just as the counting loop decides now.

Tests should pin both examples, the tie that goes to the lower index, Shift on the only marked text changing nothing, and a locked text being marked when it is the one tapped. A plain tap needs its existing expectations kept, toast included. One thing still has to be checked: whether the canvas already gives Shift or Alt a meaning before a tap gets here. The copy and media commands also call selectItem, so a key held during one of them while batch editing is on would count as well; that is probably rare, and it only affects marks.

@@ -1,9 +1,13 @@
-// Selection, batch marks, lock and the marquee group's moves and turns.
+// Selection, batch marks (one text per tap, a range with Shift, a single one with Alt), lock and
+// the marquee group's moves and turns.
 #include "widget/dynamic_box/dynamic_box_logic.h"
 #include "widget/dynamic_box/geometry/box_geometry.h"
 
 #include "common/utils/clock.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,70 @@
     return points;
 }
 
+namespace {
+
+// What a tap does to the batch marks, by the key held with it.
+enum class MarkTap {
+    toggle, // neither key: the tapped text alone changes
+    extend, // Shift: the texts up to the nearest marked one are marked too
+    only,   // Alt: the tapped text ends up as the one marked text
+};
+
+// Shift wins when both keys are held: it takes no mark away.
+MarkTap markTapOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier))
+        return MarkTap::extend;
+    if (keys.testFlag(Qt::AltModifier))
+        return MarkTap::only;
+    return MarkTap::toggle;
+}
+
+bool isMarkedText(const Widgets& w) {
+    return w.type == WidgetType::text && w.isBatchEditSelect;
+}
+
+// Position of the other marked text closest to index in drawing order, the lower one when two are
+// equally close; -1 when no other text is marked.
+int nearestMarkedText(const std::vector<WidgetRef>& list, int index) {
+    const int count = int(list.size());
+    for (int d = 1; d < count; ++d) {
+        if (index - d >= 0 && isMarkedText(*list[std::size_t(index - d)]))
+            return index - d;
+        if (index + d < count && isMarkedText(*list[std::size_t(index + d)]))
+            return index + d;
+    }
+    return -1;
+}
+
+// Positions of the texts whose mark flips when the text at index is tapped.
+std::vector<int> marksToFlip(const std::vector<WidgetRef>& list, int index, MarkTap tap) {
+    if (tap == MarkTap::toggle)
+        return {index};
+    std::vector<int> flips;
+    if (tap == MarkTap::only) {
+        // The tapped text comes first, so that some text is marked at any moment.
+        if (!isMarkedText(*list[std::size_t(index)]))
+            flips.push_back(index);
+        for (int k = 0; k < int(list.size()); ++k)
+            if (k != index && isMarkedText(*list[std::size_t(k)]))
+                flips.push_back(k);
+        return flips;
+    }
+    const int nearest = nearestMarkedText(list, index);
+    const int from = nearest < 0 ? index : nearest;
+    for (int k = std::min(from, index); k <= std::max(from, index); ++k) {
+        const Widgets& w = *list[std::size_t(k)];
+        if (w.type != WidgetType::text || w.isBatchEditSelect)
+            continue;
+        // Locked and hidden texts are marked only by a tap of their own.
+        if (k == index || (w.isVisible && !w.isLock))
+            flips.push_back(k);
+    }
+    return flips;
+}
+
+} // namespace
+
 QCoro::Task<void> DynamicBoxLogic::selectItem(Widgets element) {
     DynamicBoxState& s = *m_state;
     if (s.isImageCrop.value() || s.isVideoCrop.value() || !s.isBatchEdit.value())
@@ -37,20 +105,15 @@
     const int i = s.indexOfId(element.id);
     if (i < 0)
         co_return;
-    int marked = 0;
-    int markedIndex = -1;
-    for (std::size_t k = 0; k < s.widgetList().size(); ++k) {
-        const Widgets& w = *s.widgetList()[k];
-        if (w.type == WidgetType::text && w.isBatchEditSelect) {
-            ++marked;
-            markedIndex = int(k);
-        }
-    }
-    if (marked == 1 && markedIndex == i) {
+    const auto& list = s.widgetList();
+    const MarkTap tap = markTapOf(QGuiApplication::keyboardModifiers());
+    // Only a plain tap can take the last mark away.
+    if (tap == MarkTap::toggle && isMarkedText(*list[std::size_t(i)]) && nearestMarkedText(list, i) < 0) {
         toast(QStringLiteral("至少选中一个文本"));
         co_return;
     }
-    editElementAt(i, [](Widgets& w) { w.isBatchEditSelect = !w.isBatchEditSelect; });
+    for (const int k : marksToFlip(list, i, tap))
+        editElementAt(k, [](Widgets& w) { w.isBatchEditSelect = !w.isBatchEditSelect; });
 }
 
 void DynamicBoxLogic::selectItemAddBorder(int index) {
@@ -99,7 +162,7 @@
     if (s.isBatchEdit.value()) {
         // Every view refreshes once at the end.
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->type == WidgetType::text && list[i]->isBatchEditSelect)
+            if (isMarkedText(*list[i]))
                 editElementAt(
                     int(i), [](Widgets& e) { e.isBatchEditSelect = false; }, Edit::quiet);
         s.isBatchEdit = false;
